The cross-promotion show tests write out the same promotion lists by hand. The interstitial list's markup appears twice, and the two-banner list's markup appears twice with the same identifiers and store links. The test about the next picture also contains two copies of a loop that steps frames and expects CanShowAd to stay false, and a failure there does not say which frame broke the expectation. Please remove this repetition so that a test states just what is particular to it, and make a failure in those loops name the phase and the frame. Every existing check must stay.

StartWithGatedInterstitial and StartWithReadyInterstitial differ in how the picture is served and in what they wait for afterwards. Between those parts they do the same thing: they wrap one org.a entry in an interstitialads section, pass it to ServeList and call StartMenu. The two banner tests repeat a longer version of this, with an org.i entry in bannericonads and an org.r entry in bannerrectads, again followed directly by StartMenu. The picture path is the only value that varies within each pair, yet it is buried in concatenated markup. A reader has to compare the strings to find out that the lists are otherwise equal.

I move each pair into a fixture function that takes only the picture paths. StartWithInterstitial takes one path, and StartWithBanners takes the icon path and the rect path. Both also call StartMenu, because all four places call it immediately after ServeList. A function that only built the list would leave the same second line at every call. Serving the pictures stays outside, since this is where the tests really differ: some serve them openly, and others hold them at the server with ServeGated.

Two concrete inputs show that the served list does not change. For the held banner test, the present lines build an org.i entry and an org.r entry that both point at Url("/p/held.png"). StartWithBanners("/p/held.png", "/p/held.png") produces the same string, character for character. For the visible banner test, the arguments "/p/icon.png" and "/p/rect.jpg" land in the icon and rect sections respectively, as they do now. Both parameters are strings, so a swapped pair would compile. However, the picture width checks of 256 and 512 in that test would probably catch the swap.

The store links of the banners need a shared name once the markup lives in the fixture. The banner test compares the opened link with a literal that today also stands in its own list. If only the list moved, that literal would have to match a value written far away from it. I therefore add storeI and storeR beside storeA, which already plays this role for the interstitial, and the check after the press compares with storeI. The values stay what they are, so the check is exactly as strict as before.

The second repetition is in CanShowAdStaysFalseUntilTheNextPictureHasArrived. One loop steps 190 frames through the countdown, and the other steps 120 frames while the next picture is held. Each steps by 1.0 / 60.0 and expects CanShowAd to be false after every step. I considered StepSeconds for this, but it only steps, so a single check after it would miss a promotion that is offered briefly in the middle. The per-frame check has to stay, and ExpectNothingOffered keeps it.

Moving an expectation into a function has a cost: a failure then reports the line inside the function, which is the same for both calls. For that reason ExpectNothingOffered takes a short description of the phase and appends it to the failure message together with the frame index. Suppose CanShowAd turned true after the step with index 57 of the countdown loop. The present lines report the failed expression and the line of the loop, with no frame number. The new message ends with "through the countdown, frame 57". The index starts at 0, as the loop variable does today.

The order of actions in that test matters, and it is preserved. OnAdClose, the hidden check and the check that the manager has no ready picture still stand between the two phases. The check of one active request still follows the second phase, before AllowOne releases the answer. Since ExpectNothingOffered uses EXPECT_FALSE, a failing frame does not stop the loop or the test, which matches the present behaviour.

No new test case is needed, because the existing tests exercise all three functions. What they should keep pinning down is the frame counts of 190 and 120, the picture paths and the opened store link. StartWithReadyInterstitial also keeps its own assertions that the view settles and CanShowAd becomes true, because the gated variant must not wait for a picture that the server is holding back.

@@ -18,20 +18,38 @@
 class CrossPromoShowTest : public test::CrossPromoFixture {
 protected:
     const std::string storeA = "https://store.example/details?id=org.a";
-
+    const std::string storeI = "https://store.example/i";
+    const std::string storeR = "https://store.example/r";
+
+    // Starts the menu with a list of one interstitial entry; the test serves its picture.
+    void StartWithInterstitial(const std::string& picturePath) {
+        ServeList("<interstitialads>" + Entry("org.a", Url(picturePath), storeA) + "</interstitialads>");
+        StartMenu();
+    }
+    // Starts the menu with a list of one entry for each banner; the test serves their pictures.
+    void StartWithBanners(const std::string& iconPath, const std::string& rectPath) {
+        ServeList("<bannericonads>" + Entry("org.i", Url(iconPath), storeI) + "</bannericonads><bannerrectads>" +
+                  Entry("org.r", Url(rectPath), storeR) + "</bannerrectads>");
+        StartMenu();
+    }
     // One interstitial entry whose picture waits at the server until released, so that the
     // time between a close and the next picture can be watched.
     void StartWithGatedInterstitial() {
         server.ServeGated("/p/gated.png", test::EncodePng(test::Gradient(320, 180)), "image/png");
-        ServeList("<interstitialads>" + Entry("org.a", Url("/p/gated.png"), storeA) + "</interstitialads>");
-        StartMenu();
+        StartWithInterstitial("/p/gated.png");
     }
     void StartWithReadyInterstitial() {
         ServePictures();
-        ServeList("<interstitialads>" + Entry("org.a", Url("/p/inter-a.png"), storeA) + "</interstitialads>");
-        StartMenu();
+        StartWithInterstitial("/p/inter-a.png");
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(view->CanShowAd());
+    }
+    // Steps this many frames; no promotion may be offered after any of them.
+    void ExpectNothingOffered(int frames, const char* phase) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world->Step(1.0 / 60.0);
+            EXPECT_FALSE(view->CanShowAd()) << phase << ", frame " << frame;
+        }
     }
     engine::Button& ButtonFor(const char* handler) {
         engine::Button* button = engine::FindButtonByHandler(*world, handler, "", true);
@@ -110,18 +128,12 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(view->CanShowAd());
     view->ShowAd();
-    for (int frame = 0; frame < 190; ++frame) {  // through the countdown
-        world->Step(1.0 / 60.0);
-        EXPECT_FALSE(view->CanShowAd());
-    }
+    ExpectNothingOffered(190, "through the countdown");
     view->OnAdClose();
     ExpectInterstitialHidden();
     EXPECT_FALSE(manager->IsInterstitialAdReady());
     // The next picture is on its way and held: nothing is offered meanwhile.
-    for (int frame = 0; frame < 120; ++frame) {
-        world->Step(1.0 / 60.0);
-        EXPECT_FALSE(view->CanShowAd());
-    }
+    ExpectNothingOffered(120, "while the next picture is held");
     EXPECT_EQ(client.ActiveCount(), 1u);
     server.AllowOne();
     ASSERT_TRUE(Settle());
@@ -168,10 +180,7 @@
 
 TEST_F(CrossPromoShowTest, BannersShowTheirPictureAndHideForTheVisitWhenPressed) {
     ServePictures();
-    ServeList("<bannericonads>" + Entry("org.i", Url("/p/icon.png"), "https://store.example/i") +
-              "</bannericonads><bannerrectads>" + Entry("org.r", Url("/p/rect.jpg"), "https://store.example/r") +
-              "</bannerrectads>");
-    StartMenu();
+    StartWithBanners("/p/icon.png", "/p/rect.jpg");
     EXPECT_FALSE(Showing(iconBanner));
     EXPECT_FALSE(Showing(rectBanner));
     ASSERT_TRUE(Settle());
@@ -185,7 +194,7 @@
     EXPECT_TRUE(icon.HasClickHandler("OnAdClick", ""));
     EXPECT_TRUE(engine::TapCenter(*world, *icon.Object().GetComponent<engine::RectTransform>()));
     ASSERT_EQ(links.Opened().size(), 1u);
-    EXPECT_EQ(links.Opened()[0], "https://store.example/i");
+    EXPECT_EQ(links.Opened()[0], storeI);
     EXPECT_FALSE(Showing(iconBanner));
     EXPECT_FALSE(iconBanner->Object().ActiveSelf());
     StepSeconds(2.0);
@@ -195,10 +204,7 @@
 
 TEST_F(CrossPromoShowTest, LeavingTheSceneWhilePicturesAreOnTheirWayAbandonsThem) {
     server.ServeGated("/p/held.png", test::EncodePng(test::Gradient(64, 64)), "image/png");
-    ServeList("<bannericonads>" + Entry("org.i", Url("/p/held.png"), "https://store.example/i") +
-              "</bannericonads><bannerrectads>" + Entry("org.r", Url("/p/held.png"), "https://store.example/r") +
-              "</bannerrectads>");
-    StartMenu();
+    StartWithBanners("/p/held.png", "/p/held.png");
     ASSERT_TRUE(test::StepFramesUntil(*world, client, [this] { return client.ActiveCount() == 2; }));
     world->LoadSceneNow("Menu");  // the banners waiting for their pictures are destroyed
     // Their transfers stop by themselves although the server never lets the answers go; the new
